The folder an author passes as their own content can only replace files for all editions at once. The shipped content may keep files for a single edition under Editions/<number>, but the same layout inside the author's folder, or inside the generated content, is not applied to the edition being played or checked. An author therefore cannot change the build settings of one edition, or try out a new edition, without touching the shipped content. Edition files in those folders should take effect too, with the author's files still winning over everything shipped.

MountSearchPath builds the search order for one edition. It mounts o.content first when that is set, then a single edition folder, and then the shared content and generated folders. The edition folder is always engine::Paths::content() plus "/Editions/" plus the edition number. An Editions folder in the author's content or in the generated content is therefore never mounted as a root of its own.

The effect on an author is concrete. Their folder is mounted at the root, so a file under Editions/2 in it is visible only by that long virtual path, and a scene or setting that is asked for by its plain name is not found there. The only way to override a file is to put it at the top of the author's folder, where it applies to every edition. The data check mounts each edition in turn, so an override meant for edition 2 is also used when edition 1 is checked.

Take o.content as "mods", the shipped folder as "content", the generated folder as "generated", and edition 2, with both mods/Editions/2 and content/Editions/2 present. Today the order is mods, content/Editions/2, content, generated. I want mods/Editions/2, mods, content/Editions/2, content, generated. A settings file in mods/Editions/2 then shadows the shipped one, and for edition 1 it is not at the root at all.

A second case is an edition that exists only in the author's folder, say mods/Editions/4. At present the order for edition 4 is mods, content, generated, so the edition runs without its own files. With the new order, mods/Editions/4 comes first. The data check also covers each edition that has a folder of its own under Editions/. It probably finds those folders through the virtual file system, in which case it already visits edition 4 today but with the wrong files on top.

The order between the author's plain files and the shipped edition files needs a decision. I could group all edition folders ahead of all shared folders, which would be a simpler rule. However, content/Editions/2 would then win over mods, and an author's plain file that overrides edition 2 today would silently stop doing so. The existing comment promises that the author's folder wins over the shipped content, so I keep both of the author's folders ahead of everything else. Within the author's pair the edition folder goes first, because the more specific file should win.

For the other two roots, the shipped edition folder is followed by the generated edition folder, and then come the shared folders in their present order. This puts a generated file for one edition ahead of a shared shipped file, which matches the existing rule that edition files shadow shared ones. When neither the author's folder nor the generated folder has an Editions/<number> for the edition, the order of mounts is exactly what it is today.

The test for an existing folder is now needed for three roots, so it goes into a small helper, MountEditionDir. The helper returns true when the folder does not exist, because an edition without its own files is normal, and otherwise it returns the result of engine::Vfs::Mount. The calls keep the helper on the left of ok, as the comment above them requires, so a failed mount makes the result false without skipping the later folders. An author's edition folder that exists but cannot be mounted thus fails the whole mount, just as a broken shipped one does now.

engine::Vfs::Mount also accepts an archive, so o.content may name one. A path such as pack.zip/Editions/2 is not a directory on the real file system, so is_directory gives false, the error_code overload does not throw, and the archive is mounted as before. If o.content names the shipped folder itself, the shared files currently come before the edition's files. With the new order the edition's files come first, which is the better result. That case already mounts one folder twice today, and the repeated mount is probably harmless, though I still want to check this in engine::Vfs::Mount.

Nothing in the interface has to change. The data check receives its lambda as before, and each edition it asks for now brings the author's and the generated edition files with it. One visible consequence is that the check can report problems in those files, or stop reporting problems that they fix. The comments on the search order have to describe the new rule, because the old text speaks of one author's folder followed by one set of edition files.

A test should run with an author's folder that holds the same file name at the top and under Editions/2. It should pin down that edition 2 gets the second copy and edition 1 gets the first. A further case should place a file at the top of the author's folder and in the shipped Editions/2, and expect the author's copy, since that is the precedence a simpler grouping would break. A file present only under Editions/2 of the generated folder should be found by its plain name for edition 2.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from argv to an exit code. Main sets up the paths, parses the options, opens
- * the log, mounts the content folders and registers the component types, then hands over to the
- * data check or the game session. Each step leans on the ones before it: the help text prints
- * paths, the log level comes from the options, and scenes need both mounted files and registered
- * types.
+ * the log, mounts the content folders (each with its own files for the edition, if it has any) and
+ * registers the component types, then hands over to the data check or the game session. Each step
+ * leans on the ones before it: the help text prints paths, the log level comes from the options,
+ * and scenes need both mounted files and registered types.
  */
 #include "app/App.h"
 
@@ -36,8 +36,24 @@
     if (!Log::OpenFile(file)) Log::Warning("cannot open the log file ", file, "; logging to stderr only");
 }
 
-// The author's folder first, so it wins over the shipped content; then the
-// edition's own files (its build settings, say), which shadow the shared ones.
+// Mounts the files that one content folder keeps for a single edition, under
+// Editions/<number>. False only when that folder exists and cannot be mounted.
+bool MountEditionDir(const std::string& root, int edition) {
+    const std::string dir = root + "/Editions/" + std::to_string(edition);
+    std::error_code ec;
+    // An edition without its own folder is normal and passes silently, unlike a missing shared
+    // folder in MountSearchPath.
+    if (!std::filesystem::is_directory(dir, ec)) return true;
+    return engine::Vfs::Mount(dir);
+}
+
+// Mounts everything the edition plays on. The first folder that has a file wins:
+//   1. the author's files for this edition,
+//   2. the author's files for all editions,
+//   3. the shipped, then the generated files for this edition (its build settings, say),
+//   4. the shipped, then the generated files that all editions share.
+// The author's plain files stay ahead of the shipped edition files, so that whatever the author
+// supplies wins over the shipped content.
 bool MountSearchPath(const AppOptions& o, int edition) {
     // The data check calls this once per edition, so the folders of the previous edition must go
     // first.
@@ -45,13 +61,15 @@
     bool ok = true;
     // Mount stands left of ok, so later folders are still mounted after one has failed, while the
     // result stays false.
-    if (!o.content.empty()) ok = engine::Vfs::Mount(o.content) && ok;
-    std::string editionDir = engine::Paths::content() + "/Editions/" + std::to_string(edition);
-    std::error_code edEc;
-    // An edition without its own folder is normal and passes silently, unlike a missing shared
-    // folder below.
-    if (std::filesystem::is_directory(editionDir, edEc)) ok = engine::Vfs::Mount(editionDir) && ok;
-    for (const std::string& dir : {engine::Paths::content(), engine::Paths::generated()}) {
+    if (!o.content.empty()) {
+        ok = MountEditionDir(o.content, edition) && ok;
+        ok = engine::Vfs::Mount(o.content) && ok;
+    }
+    const std::string sharedDirs[] = {engine::Paths::content(), engine::Paths::generated()};
+    // A loop of its own, because the edition files of both folders must come before the shared
+    // files of either.
+    for (const std::string& dir : sharedDirs) ok = MountEditionDir(dir, edition) && ok;
+    for (const std::string& dir : sharedDirs) {
         std::error_code ec;
         if (std::filesystem::is_directory(dir, ec))
             ok = engine::Vfs::Mount(dir) && ok;
@@ -86,6 +104,8 @@
         engine::RegisterEngineComponents();
         zdr::RegisterGameComponents();
         if (o.checkData) {
+            // The same search path as in play, so the author's edition files are checked only
+            // with the edition they belong to.
             auto mount = [&o](int edition) { return MountSearchPath(o, edition); };
             // The problem count is reduced to 0 or 1, because many systems keep just the low 8
             // bits of an exit code and 256 problems would read as success.
